An object can be attached to a record that does not exist. If the key text is empty, blank or nothing but separators (";" or "|"), photos and documents are still stored under that text, and any later request with the same text gets them back. Opening the Word document from an empty table does the same. Refuse to attach an object without a table or a usable key, with an error that gives the reason, and do so before the Word work starts. Reading should find no object, and removing a photo should do nothing. Saving a photo without a table stays silent.

An object is identified by three texts: the table, the record's key and the object name. `objetoRegistro` puts them together, and the methods here hand the result to the service without asking whether the key names a record. The exception is `GuardarImagenRegistro`, which returns early when `tabla` is empty. Nobody applies the same thought to `clave`, so an empty key is as good as any other.

This matters because a missing record does produce a key text. In `AbrirDocumentoWordRegistro`, `clave` is the first field as text, or an empty `QString` when the table has no fields. On an open table with no records the first field is probably empty as well. The method then goes on to look for a document under the empty key and, if it finds none, takes the branch for a new one.

The result is an object that belongs to nothing but can still be found. Suppose a document is stored for table `PROYECT` with an empty key. The next time somebody asks for the same object name on that table without a record, the identity is identical, so that document comes back as if it were theirs. A photo behaves the same way. The user sees somebody else's content where there should be none.

Testing `clave.isEmpty()` alone would miss part of the problem. The module builds key texts in two forms: `ClaveRegistro` puts ";" after each value, and `ClaveLateralRegistro` joins the values with "|". A record with no values can therefore yield ";" or "|", which is not an empty string but names no record either. I treat a key as usable when it has at least one character that is neither a separator nor white space. A compound key with one empty part, such as "12|", still counts, because it holds a value.

I put that test in one helper, `tieneRegistro`, which takes an `ObjetoRegistro`. Working on the finished identity means the table is judged after `QuitarPropietarioTabla` has run, in the same form that the service receives. Repeating a condition on `tabla` and `clave` in each method would be shorter at first, but the separator rule is exactly the sort of detail that drifts between copies.

I could also make `objetoRegistro` itself throw. I decide against it because that builder serves reads and writes alike, and they need different answers. A form that shows no record still loads its picture, and an exception there would turn an ordinary empty screen into an error message. Reads should say "no object", while writes should complain.

For reads, `TipoObjetoRegistro` and `ExtraerObjetoRegistro` already have a way to say that: an empty text. I return it without calling the service when there is no record. The operator form loads its photo through `CargarImagenRegistro`, which depends on the extraction path being empty when there is nothing to show, so it gets the right behaviour without a guard of its own.

For writes, silence is the wrong answer. `GuardarDocumentoRegistro` returns true and otherwise throws, so returning false would introduce a result that its callers have had no reason to check. A second helper, `exigirRegistro`, throws `gp::Error` with the object name and the reason, in the same shape as the message for an unreadable file. I call it before opening the file, so a request that is wrong in both ways is reported as lacking a record.

The photo needs a little more care, since one method both saves and removes. With an empty `fichero` the request is a removal, and a record that does not exist has no photo to remove, so the method simply returns. With a file name, the user has chosen a picture and should hear that it cannot be kept, so the method throws before reading the file. The existing early return for an empty `tabla` stays where it is, and that case remains silent in both directions.

In `AbrirDocumentoWordRegistro` the check in `GuardarDocumentoRegistro` would eventually catch the bad key, but too late: by then the user has probably gone through Word. So I also check immediately after computing `clave`, ahead of the extraction. It covers a table with no fields and one whose first field has no value. I pass `kDocumentoWord` as the object name so that the error says what could not be attached.

Take a concrete call: `GuardarDocumentoRegistro` with table `PROYECT`, key ";", object `Plano` and a readable file. At present the file is opened, `Guardar` receives the identity `PROYECT`, ";", `Plano`, and the method returns true. With the check, `any_of` finds no value character in ";", and the call throws "¡No es posible adjuntar Plano!. Motivo: el registro de la tabla PROYECT no tiene clave." The service is not reached. With the key "P1;" the letter P satisfies the test at once and the call proceeds as it does today.

There is one consequence for existing data. If an installation already holds objects under an empty or separator-only key, these methods will no longer return or remove them. I think that is right, since no record can claim them, and deleting such rows unasked would be a different and riskier decision. I also leave alone a record that is being inserted with its key already typed: it has a usable key, and refusing it could break a normal way of working.

Tests should pin both sides of the boundary. For the keys "", "  ", ";" and "||", saving a document and saving a photo from a file should throw `gp::Error`, and `TipoObjetoRegistro` and `ExtraerObjetoRegistro` should return empty texts. Removing a photo with those keys should neither throw nor touch a photo stored under a real key. A document without a table should throw too, while a photo without a table should still return quietly. "12|" and "P1;" should save and read back as before.

For Word, a test should call the method on a table with no records and expect `gp::Error`, and also check that no question or dialog was requested, because the position of the check is half of its value. The only new dependency is `<algorithm>` for `std::any_of`. No signature changes, so forms that pass a real key need no adjustment.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +80,29 @@
                         + QStringLiteral("!. Motivo: ") + archivo.errorString());
 }
 
+// Whether the object belongs to a record: a table, and a key text with some value in it. Key texts
+// end or join their values with ";" or "|", so a record that is not there can give an empty text
+// or one made of separators alone (";", "|"). A compound key with one empty part ("12|") is a key.
+bool tieneRegistro(const ObjetoRegistro &objeto)
+{
+    const auto esValor = [](QChar c) {
+        return c != QLatin1Char(';') && c != QLatin1Char('|') && !c.isSpace();
+    };
+    return !objeto.tabla.isEmpty() && std::any_of(objeto.clave.cbegin(), objeto.clave.cend(), esValor);
+}
+
+// Throws gp::Error with the object's name and the reason when there is no record to attach it to.
+// Stored anyway, the object would come back for any later request that has no record either.
+void exigirRegistro(const ObjetoRegistro &objeto)
+{
+    if (tieneRegistro(objeto))
+        return;
+    QString motivo = QStringLiteral("no se ha indicado ninguna tabla.");
+    if (!objeto.tabla.isEmpty())
+        motivo = QStringLiteral("el registro de la tabla ") + objeto.tabla + QStringLiteral(" no tiene clave.");
+    throw gp::Error(QStringLiteral("¡No es posible adjuntar ") + objeto.id + QStringLiteral("!. Motivo: ") + motivo);
+}
+
 } // namespace
 
 // Creates the store and the service on first use and keeps both. The store must exist first,
@@ -107,11 +131,15 @@
         return;
     const ObjetoRegistro objeto = objetoRegistro(tabla, clave, kFoto);
     // An empty file name calls Guardar for the photo object with no new object given, and leaves
-    // imagen as it is.
+    // imagen as it is. Without a usable key there is no photo to remove, so nothing is done.
     if (fichero.isEmpty()) {
-        objetos().Guardar(objeto, nullptr);
+        if (tieneRegistro(objeto))
+            objetos().Guardar(objeto, nullptr);
         return;
     }
+    // A photo chosen for a record without a usable key is refused before its file is read, so the
+    // control never shows a picture that was not stored.
+    exigirRegistro(objeto);
     // The file stays open while Guardar reads it through nuevo.contenido. It closes when archivo
     // goes out of scope at the end of the method.
     QFile archivo(fichero);
@@ -126,27 +154,40 @@
         imagen->setPicture(QPixmap());
 }
 
-// Stores the file as object idObjeto of the record, stamped with Ahora(). A file that cannot be
-// opened throws instead of returning false, so true is the only value returned.
+// Stores the file as object idObjeto of the record, stamped with Ahora(). A missing table or
+// usable key, or a file that cannot be opened, throws instead of returning false, so true is the
+// only value returned. The record is checked first, before the file is touched.
 bool TModuloDatos::GuardarDocumentoRegistro(const QString &tabla, const QString &clave, const QString &idObjeto,
                                             const QString &tipoObjeto, const QString &fichero, const QString &nombre,
                                             const QString &descripcion)
 {
+    const ObjetoRegistro objeto = objetoRegistro(tabla, clave, idObjeto);
+    exigirRegistro(objeto);
     QFile archivo(fichero);
     abrirParaLeer(archivo);
     ObjetoNuevo nuevo{tipoObjeto, &archivo, nombre, descripcion, Ahora()};
-    objetos().Guardar(objetoRegistro(tabla, clave, idObjeto), &nuevo);
+    objetos().Guardar(objeto, &nuevo);
     return true;
 }
 
+// Without a table or a usable key the answer is the one for a missing object, an empty text, and
+// the service is not asked.
 QString TModuloDatos::TipoObjetoRegistro(const QString &tabla, const QString &clave, const QString &idObjeto)
 {
-    return objetos().Tipo(objetoRegistro(tabla, clave, idObjeto));
-}
-
+    const ObjetoRegistro objeto = objetoRegistro(tabla, clave, idObjeto);
+    if (!tieneRegistro(objeto))
+        return QString();
+    return objetos().Tipo(objeto);
+}
+
+// As TipoObjetoRegistro, an empty path without a table or a usable key. Forms ask for the objects
+// of the record they show even when they show none, so this is not an error.
 QString TModuloDatos::ExtraerObjetoRegistro(const QString &tabla, const QString &clave, const QString &idObjeto)
 {
-    return objetos().Extraer(objetoRegistro(tabla, clave, idObjeto));
+    const ObjetoRegistro objeto = objetoRegistro(tabla, clave, idObjeto);
+    if (!tieneRegistro(objeto))
+        return QString();
+    return objetos().Extraer(objeto);
 }
 
 // Blanks the control first, so a missing object or unreadable data leaves it empty. The object is
@@ -181,6 +222,9 @@
 {
     const QString nombreTabla = tabla.tableName();
     const QString clave = tabla.fieldCount() > 0 ? tabla.field(0).asString() : QString();
+    // A table that is closed or has no records gives no key. That is told here, before any question
+    // or Word window: refused only when storing, the user would already have written the document.
+    exigirRegistro(objetoRegistro(nombreTabla, clave, kDocumentoWord));
     QString documento = ExtraerObjetoRegistro(nombreTabla, clave, kDocumentoWord);
     QString valores;
     if (documento.isEmpty()) {
